When a row of the ancestry test fails, the output gives the row's label and a bare false or "unexpected error". It does not show which node the lookup started at, which node it returned, or what the raised event said. Failures should show these nodes with the markers on their path, and the event's text, so that a broken lookup can be diagnosed from the test log alone.

The loop runs each lookup and checks the outcome, but most of what it learns is lost on failure. `EXPECT_TRUE(got.IsSame(r.want))` compares two handles and can only report that the result is false. `ASSERT_FALSE(r.error)` says "no error raised" and does not mention the node that came back instead. In the handler, `ASSERT_TRUE(r.error)` says "unexpected error" while `e` holds the explanation, and that event is then released by `keep`. The only context is `SCOPED_TRACE(r.what)`, which is a label.

These lookups depend on which markers sit on the way up to the root, so a node's name alone would not explain a wrong answer. I want a small helper, `Where`, that writes the chain from the root down to the node, with each node's attribute names in brackets. `Qevmsg_GetPath` already gives the names of such a chain, but it leaves out the markers, and they are what decides the result. The helper walks up with `GetParent` and re-seats its own handle with `Seat`. Plain assignment on a `QevmsgField` would copy content into the node and damage the tree being tested.

Take a market `M` with `$Market` under a country `C` with `$Country`, below a root `Store` with `$QVStore`, and suppose the market lookup wrongly stops at `C`. Today the log says that `got.IsSame(r.want)` is false. With the new text it also says that it got `Store[$QVStore] / C[$Country]` and wanted `Store[$QVStore] / C[$Country] / M[$Market]`. If the lookup returned a detached copy of the market, the chain would be just `M[$Market]`, which separates an equal node from the very node. If a lookup that should succeed raises "Item has no Market parent", the log today shows only "unexpected error", whereas the new trace adds the text of the event.

For the event I use `Format()`, because it is the text that the event sink receives, so it probably carries the module and the message lines together. Placing it in a `SCOPED_TRACE` right after `keep` takes ownership means that it accompanies the `ASSERT_TRUE` and also the comparisons of message, module and class. A mismatch in one field then appears beside the rest of the event. The starting node goes into the outer trace for the same reason, since it matters for every check in the row.

A void handle needs its own text, because one row starts from one and a faulty lookup may return one, so `Where` answers `(void)` for it. A node without attributes gets no brackets. The two traces are built on passing rows as well, which costs little for a table this small, while the texts streamed into the assertions are built only on failure. No condition or expected value changes, so the test pins down the same behaviour as before.

@@ -12,6 +12,26 @@
   QevmsgField n(parent.r_Desc().PushBack(name));
   for (const wchar_t* m : markers) n.r_Attr().DeclareItem(m);
   return n;
+}
+
+// The way from the root down to a node for a failure text, each node with its markers in brackets:
+// "Store[$QVStore] / C[$Country,$Folder]". The markers decide what a lookup finds, so a path of
+// names alone would not explain a wrong answer.
+std::wstring Where(const QevmsgObject& node) {
+  if (node.IsVoid()) return L"(void)";
+  std::wstring text;
+  // Seat, not assignment: assigning a field copies content into the node.
+  for (QevmsgField n(node); n; n.Seat(n.GetParent())) {
+    std::wstring step = n.c_name();
+    const std::uint32_t count = n.r_Attr().GetCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      step += i ? L"," : L"[";
+      step += n.r_Attr().GetAt(i).c_name();
+    }
+    if (count) step += L"]";
+    text = text.empty() ? step : step + L" / " + text;
+  }
+  return text;
 }
 
 // Two separate trees: a store nested as country, market, folder and set, and a portfolio with an
@@ -55,18 +75,20 @@
        L"DIRerididad_GetParentMarket"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(::testing::Message() << r.what << ", from " << Where(r.from));
     // The lookups throw a pointer to the event, so it is caught as a pointer and has to be
     // released here.
     try {
       QevmsgField got = r.fn(r.from);
       // Reached only if nothing was thrown, so a row that expects an error fails at this point.
-      ASSERT_FALSE(r.error) << "no error raised";
-      EXPECT_TRUE(got.IsSame(r.want));
+      ASSERT_FALSE(r.error) << "no error raised, got " << Where(got);
+      EXPECT_TRUE(got.IsSame(r.want)) << "got  " << Where(got) << "\nwant " << Where(r.want);
     } catch (Zypevent* e) {
       // Takes the event over before the first check, because a failing ASSERT returns from the
       // test at once and the event still has to be released.
       ZypSafePtr<Zypevent> keep(e);
+      // Whichever check fails below, the log shows the whole event and not only the field compared.
+      SCOPED_TRACE(::testing::Message() << "event: " << e->Format());
       ASSERT_TRUE(r.error) << "unexpected error";
       EXPECT_EQ(e->GetMessage(0), r.error);
       EXPECT_EQ(e->GetModule(), r.module);
